After a change to the company dictionary, running recognizers can end up with the wrong names. When a Company entry has a Companies list inside it, removing a company can put names into the start-up cache that the saved file no longer holds. Separately, if updating that cache fails, the change is already on disk but `LastSavedCompany` is not set, and adding the same name again just returns false. The cached names should match the saved file. A failed cache update should neither stop the notification nor be reported as a failed add or remove.

Both functions follow the same sequence once the document has been altered: clear stale temporary copies, save, pass a list of names to `smarttag::remember_company_names`, and set `LastSavedCompany` through `changed`. A recognizer that reloads takes its names from that cache when the entry matches the file's bytes, so the list has to be what a fresh read of the file would give. There are two weaknesses here: how the list is built in `remove_company`, and what happens if the cache call throws.

In `remove_company` the list is built during the removal loop. Each entry's text is read, and if it differs from the name it goes into `names`; otherwise the entry is taken out of the tree. That is correct as long as the entries are siblings. It goes wrong when one entry contains another, because taking out the outer one also takes out the inner one, and taking out the inner one changes the text of the outer one.

Take a file with a `Companies` element holding two entries. The first has the text Alder followed by an inner `Companies` list with the entry Birch, and the second is Cedar. The text of a node includes everything below it, so the selected entries read AlderBirch, Birch and Cedar in document order.

Removing AlderBirch detaches the first entry together with Birch. The loop then still visits Birch, sees a different text and keeps it, so the present code remembers Birch and Cedar while the saved file holds only Cedar. Removing Birch instead goes wrong the other way: AlderBirch has already been recorded when Birch is taken out, so the list says AlderBirch and Cedar while the file now reads Alder and Cedar.

`add_company` already allows for several lists. It appends to the first `Companies` element, and when there is more than one it reads all the names again rather than assuming the new one comes last. The same idea fits the removal, so I want one helper that reads the names of a document and one that says whether there is a single `Companies` element, used by both functions. With a single list every selected entry is a child of that one element, none can sit inside another, and the names collected in the loop are right.

The moment of that check matters in `remove_company`. In the AlderBirch example the document has two `Companies` elements before the removal and one after it. Counting afterwards would suggest that the simple case applies and would keep the stale Birch. So `one_list` has to be settled before the loop starts. When it is false the loop does not collect anything, and the names are read from the altered tree: Cedar in the first example, Alder and Cedar in the second.

I could read the names again after every removal and drop the check. That would be shorter, but a dictionary may hold a great many names, and the ordinary file with one list would then pay for a second selection and a second copy of every text. Counting the `Companies` elements still costs one extra query, but it does not copy the texts. It also keeps the two functions reasoning in the same way.

The second weakness is the order of the steps after the save. `remember_company_names` runs before `changed`, with nothing around it, so an exception from it leaves the function with the file already replaced and `LastSavedCompany` untouched. If that happens while adding Cedar to an ordinary dictionary, the caller gets an error although Cedar is in the file. Trying again does not help: the new call finds Cedar among the names and returns false before it reaches the setting.

The cache only spares a recognizer a parse, so losing it should not decide whether a saved change is announced. I put the steps from the save onwards into one function, `save_change`, which catches a `std::exception` from the cache call and goes on to set `LastSavedCompany`. In the Cedar example the add then returns true and recognizers are told. The cache is kept under the file's new bytes, so a missing entry should probably just mean that the file is parsed; whether a half-written entry is rejected still has to be checked in the cache's own code.

Swapping the two calls would also get the setting written, but I prefer not to. Recognizers could then reload before the cache is ready and parse the file for nothing, and the caller would still see an error for a change that succeeded. Errors from `document.save` and from `SaveSetting` stay outside the `try`, because a failed save means there is no change, and a failed setting means recognizers really were not told.

There is a smaller point in `add_company`. With several lists it reads the names again after the save, so a failure in that query would also leave a saved but unannounced change. The tree is complete as soon as the new entry is appended, so the names can be worked out before `save_change`. Any failure in that step then leaves the file as it was. For a single list the result is the same as today: the existing names followed by the new one.

A test should remove AlderBirch and then, on a fresh copy of the file, Birch, and compare the names a recognizer gets with those from parsing the file directly. Since small dictionaries are not cached, the test file has to be big enough to reach the cache, otherwise it passes without proving anything. A second test should make the cache impossible to write, then check that adding a name returns true and that `LastSavedCompany` holds it. An ordinary dictionary with one list deserves a case too, to pin the order of the names after an add and after a remove.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/files/file_lock.h"
@@ -53,7 +55,31 @@
                                   });
 }
 
-void changed(const std::string& name) {
+// The text of every entry in document order, as a recognizer reads them from the file.
+std::vector<std::string> company_names(const xml::Document& document) {
+  std::vector<std::string> names;
+  for (const auto& entry : document.select_nodes("//Companies/Company")) names.push_back(entry.text());
+  return names;
+}
+
+// Whether there is exactly one Companies element. Every entry is then a child of it, so no entry
+// sits inside another, and adding or removing one leaves the texts and the order of the rest alone.
+bool has_one_list(const xml::Document& document) {
+  return document.select_nodes("//Companies").length() == 1;
+}
+
+// Saves the changed document, whose entries are now `names`, and tells running recognizers by
+// setting "LastSavedCompany" to `name`. Called under the writers' lock.
+void save_change(const std::filesystem::path& dictionary, const xml::Document& document,
+                 const std::vector<std::string>& names, const std::string& name) {
+  remove_stale_copies(dictionary);
+  document.save(dictionary);
+  try {
+    smarttag::remember_company_names(dictionary, names);
+  } catch (const std::exception&) {
+    // The cache only spares recognizers a parse. The change is in the file by now, and a second
+    // attempt would find nothing left to change, so they have to be told of it here all the same.
+  }
   settings::SaveSetting(settings::kApplication, "Dovetrace", "LastSavedCompany", name);
 }
 
@@ -62,8 +88,7 @@
 bool add_company(const std::filesystem::path& dictionary, const std::string& name) {
   const auto lock = lock_for_change(dictionary);
   const auto document = load_or_empty(dictionary);
-  std::vector<std::string> names;
-  for (const auto& entry : document.select_nodes("//Companies/Company")) names.push_back(entry.text());
+  auto names = company_names(document);
   if (std::find(names.begin(), names.end(), name) != names.end()) return false;
   const auto companies = document.select_single_node("//Companies");
   if (!companies)
@@ -71,40 +96,38 @@
   const auto entry = document.create_element("Company");
   entry.set_text(name);
   companies->append_child(entry);
-  remove_stale_copies(dictionary);
-  document.save(dictionary);
-  // The new entry is the last of the first Companies element, which comes last in document order
-  // only when no other Companies element follows it; read the order again when one does.
-  if (document.select_nodes("//Companies").length() == 1) {
+  // The new entry is the last of the first Companies element, which is sure to come last in document
+  // order only when there is no other Companies element; read the names again when there is one.
+  if (has_one_list(document)) {
     names.push_back(name);
   } else {
-    names.clear();
-    for (const auto& each : document.select_nodes("//Companies/Company")) names.push_back(each.text());
+    names = company_names(document);
   }
-  smarttag::remember_company_names(dictionary, names);
-  changed(name);
+  save_change(dictionary, document, names, name);
   return true;
 }
 
 bool remove_company(const std::filesystem::path& dictionary, const std::string& name) {
   const auto lock = lock_for_change(dictionary);
   const auto document = xml::Document::load_file(dictionary, smarttag::kLargestDictionary);
+  // Looked at before anything is removed: an entry takes a Companies element inside it along.
+  const bool one_list = has_one_list(document);
   bool removed = false;
   std::vector<std::string> names;
   for (const auto& entry : document.select_nodes("//Companies/Company")) {
     std::string text = entry.text();
     if (text != name) {
-      names.push_back(std::move(text));
+      if (one_list) names.push_back(std::move(text));
       continue;
     }
     entry.remove();
     removed = true;
   }
   if (!removed) return false;
-  remove_stale_copies(dictionary);
-  document.save(dictionary);
-  smarttag::remember_company_names(dictionary, names);
-  changed(name);
+  // With several lists an entry may sit inside another: removing the outer one removes both, and
+  // removing the inner one changes the outer one's text. Only the tree as it is now has the names.
+  if (!one_list) names = company_names(document);
+  save_change(dictionary, document, names, name);
   return true;
 }
 
